The test for leaving the colour view behind F3 relies on G having recoloured oxygen, but it never checks that. If G painted nothing, the test would still pass. Make it prove that there is something to restore. Also pin down which elements G paints: oxygen and radon as gases, iron and mercury not, and 104 to 118 left in the marked colour.

`EscAndMenueendeRestoreColoursAndTheInfoLine` opens the view with F3, types G, leaves with Esc or with E, and then looks at the table. Its comment says that G has recoloured oxygen, so that the return to the symbol colour shows the reset. That recolouring is an assumption. The only colour the test reads for oxygen is the one after the view has been left, and it expects `symbolColour`, which is also the colour of an element that was never painted.

Suppose G stops painting anything. Under the present lines, oxygen has `symbolColour` before the view opens, while it is open and after Esc, so the check passes although no reset takes place. With the new lines, a separate run that types G and does not leave reads oxygen's cell and expects `gasColour`, so the test stops there. The same run expects the shading `\xB1\xB1\xB1` at row 19, column 40. This makes the later check for "1 Wasserstoff" at that position meaningful as well, because the text then really has to come back. I also assert that `gasColour` and `symbolColour` differ, since equal settings would make the comparison say nothing again.

The extra run works because `Run` returns when the script is used up and leaves the last screen readable. It has to be a separate run: once Esc or E has been played, the open view is gone. `EverShowed` is no substitute, because it compares only characters and cannot see a colour. One such run before the loop is enough, since the state before leaving does not depend on the key used to leave. I use ASSERT rather than EXPECT there, because the loop proves little once its starting point is wrong.

Knowing that oxygen is painted does not say which elements G should leave alone, so that goes into a test of its own, next to the one for the solids. Oxygen is the plain case. Radon is radioactive, so it shows that the gas colour takes precedence over the marked colour. Iron is solid and mercury is liquid, and both have to stay in `symbolColour`. The element data leave the state blank where it is not known, which the neighbouring comment says of 104 and after. Element 118 is therefore expected in `markedElementColour`, not in `gasColour`, even though it belongs to the same group as radon. The loop covers 104 to 118 and prints the element number on a failure.

I leave hydrogen out of the gas checks. It is the cell on which the cursor stands after leaving, and its colour while the view is open is a question of the cursor rather than of the gases. I also do not combine G with the key for the solids, because whether the two classes stand side by side is a separate behaviour. Only tests change, and the existing checks after Esc and E stay as they are.

@@ -213,6 +213,24 @@
             s.symbolColour);
 }
 
+// Radon is radioactive as well as a gas, and the gas colour wins over the marked one. Iron is a
+// solid and mercury a liquid, so both keep the plain symbol colour. Oganesson, 118, stands in
+// radon's group, but its state is not known and it must not be painted as a gas.
+TEST(PropertyView, GasesAreTheKnownOnesOnly) {
+  ProgramRun run;
+  run.input().Key(key::wF(3)).Type("G");
+  run.Run();
+  const auto& s = run.app().settings;
+  auto attrOf = [&](int e) {
+    return run.Attr(CellRowOf(run.table().elements, e), CellColumnOf(run.table().elements, e) + 1);
+  };
+  EXPECT_EQ(attrOf(8), s.gasColour);      // O
+  EXPECT_EQ(attrOf(86), s.gasColour);     // Rn
+  EXPECT_EQ(attrOf(26), s.symbolColour);  // Fe
+  EXPECT_EQ(attrOf(80), s.symbolColour);  // Hg
+  for (int e = 104; e <= 118; ++e) EXPECT_EQ(attrOf(e), s.markedElementColour) << e;
+}
+
 // Only single atoms of 104 and after were ever made: their state is not
 // known, and "Feste Elemente" does not paint them as solid.
 TEST(PropertyView, SolidsAreTheKnownOnesOnly) {
@@ -234,6 +252,16 @@
 // G has recoloured it and its return to the symbol colour shows the reset; the info line replaces
 // the shading and the cursor is on hydrogen again.
 TEST(PropertyView, EscAndMenueendeRestoreColoursAndTheInfoLine) {
+  // This run stops with the view still open and shows what leaving has to undo; without it the
+  // checks below would also pass if G had painted nothing.
+  ProgramRun opened;
+  opened.input().Key(key::wF(3)).Type("G");
+  opened.Run();
+  const auto& look = opened.app().settings;
+  ASSERT_NE(look.gasColour, look.symbolColour);
+  ASSERT_EQ(opened.Attr(CellRowOf(opened.table().elements, 8), CellColumnOf(opened.table().elements, 8) + 1),
+            look.gasColour);
+  ASSERT_EQ(opened.Text(19, 40, 3), "\xB1\xB1\xB1");
   for (KeyWord leave : {key::wEsc, key::wChar('E')}) {
     ProgramRun run;
     run.input().Key(key::wF(3)).Type("G").Key(leave);
